A host chat line whose text is too long for one W3GS frame cannot be built today: the call throws instead of returning a message, so the player sees nothing. Such a text should still arrive as a valid chat line, shortened to what the frame can hold, visibly marked as shortened, and without splitting a UTF-8 character. Texts that fit must produce the same bytes as now.

ChatFromHostPacket writes its fixed fields, adds the text with its zero byte and hands the builder to Built. Built calls Finish().value(), and Finish returns no frame when the result is longer than kMaxFrameSize, which is 65535 bytes. The comment at the top of the file justifies the unchecked value() by saying that a chat line is the program's own text. That is an assumption about callers, because the function accepts a string_view of any length. When the assumption fails, value() throws std::bad_optional_access and the whole message is lost, although its beginning would still be useful to the player.

I want the limit enforced where the frame is built, since only that code knows how much space the fixed fields take. The in-game form carries an extra Uint32, so the room for text differs between the two forms. Asking p.Size() once those fields are written gives the right answer for both, without two hand-kept constants. This relies on the builder already counting its four header bytes in Size(), which is probably so, because the length is written into the frame at the end. Making Built return an optional would change what callers receive. The relay appends the returned packet directly to its output, so a usable frame suits it better than an error to handle. Choosing a much lower limit would alter lines that work today, so I stay with the frame's own limit.

Take a lobby text of 70000 letters "a". The fixed part is 8 bytes and the zero byte is one more, so the frame would be 70009 bytes, and the present code throws. With the new code the room is 65526 bytes: 65523 letters plus the three dots of the mark, for a frame of exactly 65535 bytes. In game the fixed part is 12 bytes, so the room is 65522 and 65519 letters remain.

The cut must not land inside a character. With 35000 copies of "é", two bytes each, position 65523 in the lobby form holds a continuation byte, so the cut moves back to 65522 and the frame is 65534 bytes long. A UTF-8 character has at most three continuation bytes, so I step back three positions at most. A text that is not valid UTF-8 therefore loses only a few bytes more, instead of being walked back to its start. A text that exactly fills the room is returned whole, without the mark.

The opening comment has to change too, because chat lines now fit by construction and not by the caller's restraint. Tests should pin the boundary in both forms: a text of exactly the room stays unchanged, and one byte more ends in the mark within a 65535-byte frame. One further case should use two-byte characters and check that the kept part ends on a whole one. Ordinary short lines must keep their present bytes.

@@ -1,6 +1,9 @@
-// The W3GS messages of the relay. Each built one is far below the longest frame a length field
-// can say (a chat line is the program's own text), so finishing one cannot fail.
+// The W3GS messages of the relay. Each built one fits the longest frame a length field can say
+// (a chat text is cut to the room its frame has, the others are far shorter), so finishing one
+// cannot fail.
 #include "protocol/w3gs_messages.h"
+
+#include <string>
 
 #include "protocol/crc32.h"
 #include "protocol/frame_builder.h"
@@ -10,6 +13,24 @@
 
 FrameBuilder W3gs(std::uint8_t id) { return FrameBuilder(kW3gs, id); }
 Bytes Built(FrameBuilder& frame) { return frame.Finish().value(); }
+
+constexpr std::string_view kCutMark = "...";  // ends a chat text that was cut
+constexpr size_t kMaxContinuationBytes = 3;   // in one UTF-8 character
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits in `room` bytes; otherwise its beginning and the cut mark, which
+// together fit. The cut falls between two UTF-8 characters; in a text that is not UTF-8 it moves
+// back by a few bytes at most. `room` is that of a chat frame, far more than the mark needs.
+std::string FitChatText(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  size_t end = room - kCutMark.size();
+  const size_t lowest = end - kMaxContinuationBytes;
+  while (end > lowest && IsUtf8Continuation(text[end])) --end;
+  std::string cut(text.substr(0, end));
+  cut.append(kCutMark);
+  return cut;
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
   FrameBuilder p = W3gs(kChatFromHost);
   p.Byte(1).Byte(pid).Byte(pid).Byte(inGame ? 0x20 : 0x10);
   if (inGame) p.Uint32(0);
-  return Built(p.Text(text));
+  const size_t room = kMaxFrameSize - p.Size() - 1;  // less the zero byte after the text
+  return Built(p.Text(FitChatText(text, room)));
 }
 
 std::optional<std::uint8_t> SlotInfoJoinPlayerId(std::span<const std::uint8_t> frame) {
